When a fault-injection scenario goes wrong, its failure report is hard to use. One defect can appear at many fault points, because a call fails with several errors and a run repeats it. Each appearance is a separate failure message, and only the first 20 are shown, so one noisy defect can hide a different one, and nothing says that messages are missing. Report the same problem at the same kind of call on the same path once, with its fault points; a long list may end in a count. Say how many problems are not shown. Keep the violation total and the pass condition.

At present fail_every_call collects its findings in a flat std::vector<std::string> called violations. For each entry of problems it builds one string from the call number n, name_of(call.call), call.path, error_name(error) and the problem text. At the end it passes the first 20 strings to ADD_FAILURE and then expects violations.size() to be zero. The verdict is right, but the report is poor when something is broken.

The cause is that the number of strings follows the number of fault points, while the reader cares about the number of defects. A cleanup path that forgets something is likely to fail in the same way for each error injected into a call, and again for each repetition of that call. The limit of 20 is applied to those repetitions, so whatever comes first in the trace takes all the room.

Take a run with four write calls on one temporary file, five injected errors each, and the same problem every time. That makes 20 strings. If a later rename then shows a different problem, it is the 21st string. Today the loop stops at i equal to 20, so the output has 20 nearly equal messages and the rename appears only as a larger total. With grouping, the same findings give two messages: one for the write with 20 fault points, and one for the rename with a single point.

I considered simply raising the limit. That shows the rename in this example, but it makes the output longer and still leaves the reader to sort the repetitions by hand. Stopping at the first violation would be worse, because it hides everything that comes after it. Grouping addresses the real mismatch, and the limit can then stay at 20, now applied to distinct problems.

The group key needs some care. I use the kind of call, its path and the problem text. Leaving out the path would merge a failed read of a subfile with a failed read of the input, which may well have different causes. Including the error or the call number would split the repetitions again, so those two go into the list of fault points inside the message.

Temporary files need one more step. Their names change from run to run, and a batch can use several in one folder, so raw paths would keep equal problems apart. faulty_file_system::same_temporaries already exists to treat such names alike, and the loop already uses it to count calls per kind and path. I use it for the key and for the displayed path too. The message therefore no longer carries the random name of a temporary file, which is of little use once the run is over.

The problem text is compared exactly. If a text from check_outcome contains something that varies, such as a temporary name, those findings probably stay in separate groups. I accept that: the result is then a longer report, not a wrong one, and trying to normalise arbitrary text could merge problems that really differ. The limit still bounds the output in that case.

A group can itself become long when a run makes many calls on one file. Each message therefore names at most 12 fault points and ends with the count of the others. With 15 points the heading says 15, calls are named up to the twelfth point, and the text ends in "and 3 more". The first points are the ones to look at, since they tell where the problem begins. If there are more than 20 groups, one extra failure says how many problems are not shown, so the report is no longer cut silently.

The verdict must not depend on any of this. The log keeps its own count, which goes up once for every problem added, whether or not the problem joins an existing group. Its size() feeds the existing printf and the existing EXPECT_EQ, so the "[ faults   ]" line has the same format and total as before, and a single violation still fails the test. The finding that the run made no such call goes through the same problems vector, so it is grouped like the rest.

Groups are kept in the order in which their problem first appears, which follows the trace of the reference run. A std::map would sort them by text and lose that order, which is useful because an early failure may explain a later one. A linear std::find_if over a vector is enough: a healthy run adds nothing at all, and even a broken one has few distinct problems compared with the work of running the tool for each fault point. This needs the algorithm header.

Since the scenarios normally have no violations, they never exercise the report. I want small tests that fill the log directly. One adds the same problem for two temporary files in one folder, then a different problem at the same call, then the first problem at a different kind of call. It expects a total of four and three messages in order, the first with both call numbers. That pins the key from both sides: temporary names merge, while problems and kinds of call do not.

The second test adds three points more than a message can name. It checks that the heading has the full count of 15, that call 12 is followed by "and 3 more", and that call 13 is not named. Neither test touches the disk or runs the tool. They take the kind's text from name_of instead of assuming it, and they use only EIO, whose name is documented. The comment above fail_every_call also has to say how problems are reported, because its reader will otherwise expect one message per fault point.

@@ -3,6 +3,7 @@
 // check_outcome in fault_scenarios.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,46 @@
     return call.path.find("/.weldrix-") == std::string::npos;
 }
 
+// The violations a scenario's fault points show. One defect can show at many points, as a call
+// fails with several errors and a run repeats it, so the violations with the same problem at the
+// same kind of call on the same path make one message, which names the points.
+class violation_log {
+public:
+    static constexpr std::size_t shown_points = 12;  // the most points a message names
+
+    void add(std::uint64_t n, const call_record& call, int error, const std::string& problem) {
+        ++size_;
+        const std::string where = name_of(call.call) + (" " + faulty_file_system::same_temporaries(call.path));
+        auto found = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const group& g) { return g.where == where && g.problem == problem; });
+        if (found == groups_.end()) found = groups_.insert(found, group{where, problem, {}});
+        found->points.push_back("call " + std::to_string(n) + " failing with " + error_name(error));
+    }
+    // The number of violations added, those that share a message counted one by one.
+    std::size_t size() const { return size_; }
+    // The messages, in the order in which their problems were first seen.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const group& g : groups_) {
+            const std::size_t count = g.points.size();
+            std::string text = g.where + ": " + g.problem + "\n  fault points (" + std::to_string(count) + "):";
+            for (std::size_t i = 0; i < count && i < shown_points; ++i) text += (i == 0 ? " " : ", ") + g.points[i];
+            if (count > shown_points) text += " and " + std::to_string(count - shown_points) + " more";
+            all.push_back(text);
+        }
+        return all;
+    }
+
+private:
+    struct group {
+        std::string where;  // the kind of call and its path
+        std::string problem;
+        std::vector<std::string> points;
+    };
+    std::vector<group> groups_;
+    std::size_t size_ = 0;
+};
+
 // Whether one of files was renamed into place before call n (the rename's path is its target).
 bool renamed_before(const std::vector<std::string>& files, const std::vector<call_record>& trace, std::uint64_t n) {
     for (std::uint64_t i = 0; i + 1 < n && i < trace.size(); ++i) {
@@ -43,7 +84,8 @@
 // Fails call N of the scenario's run, for N = 1, 2, ... until the run makes no call N, with every
 // error that call can give, and checks each run. Prints the number of fault points. A call is
 // aimed at as the Kth of its kind on its path, which finds it again when the report's thread and
-// the worker interleave their calls otherwise than in the run without a failure.
+// the worker interleave their calls otherwise than in the run without a failure. What is wrong is
+// reported as the messages of a violation_log, the first 20 of them.
 void fail_every_call(const std::string& name) {
     scenario_folder folder;
     const fault_scenario& s = folder.scenario(name);
@@ -58,7 +100,7 @@
     std::map<std::tuple<fs_call, std::string, int>, run_outcome> alternatives;
     std::map<std::tuple<fs_call, std::string>, std::uint64_t> made;  // calls so far, per kind and path
     std::size_t points = 0;
-    std::vector<std::string> violations;
+    violation_log violations;
     for (std::uint64_t n = 1; n <= calls.size(); ++n) {
         const call_record& call = calls[n - 1];
         const std::uint64_t nth = ++made[{call.call, faulty_file_system::same_temporaries(call.path)}];
@@ -89,10 +131,7 @@
                 problems.push_back("the run made no such call");
             else
                 problems = check_outcome(s, before, expected, got);
-            for (const std::string& problem : problems) {
-                violations.push_back("call " + std::to_string(n) + " (" + name_of(call.call) + " " + call.path +
-                                     ") failing with " + error_name(error) + ": " + problem);
-            }
+            for (const std::string& problem : problems) violations.add(n, call, error, problem);
         }
     }
     faulty_file_system beyond(host_file_system());
@@ -103,7 +142,9 @@
     std::printf("[ faults   ] %s: %zu calls, %zu fault points, %zu violations\n", name.c_str(), calls.size(), points,
                 violations.size());
     ::testing::Test::RecordProperty("fault_points", static_cast<int>(points));
-    for (std::size_t i = 0; i < violations.size() && i < 20; ++i) ADD_FAILURE() << violations[i];
+    const std::vector<std::string> messages = violations.messages();
+    for (std::size_t i = 0; i < messages.size() && i < 20; ++i) ADD_FAILURE() << messages[i];
+    if (messages.size() > 20) ADD_FAILURE() << "problems not shown: " << messages.size() - 20;
     EXPECT_EQ(violations.size(), 0u);
 }
 
@@ -113,5 +154,30 @@
 TEST(Faults, EveryFailedSystemCallOfABatch) { fail_every_call("batch"); }
 TEST(Faults, EveryFailedSystemCallOfABatchInPlace) { fail_every_call("batch in place"); }
 
+TEST(Faults, TheSameProblemAtManyFaultPointsIsOneMessage) {
+    violation_log log;
+    log.add(4, {fs_call::write, "/out/.weldrix-aB3dE5"}, EIO, "a file is left");
+    log.add(9, {fs_call::write, "/out/.weldrix-Zz91Qk"}, EIO, "a file is left");
+    log.add(9, {fs_call::write, "/out/.weldrix-Zz91Qk"}, EIO, "the mode changed");
+    log.add(12, {fs_call::sync, "/out/.weldrix-Zz91Qk"}, EIO, "a file is left");
+    EXPECT_EQ(log.size(), 4u);
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("(2): call 4 failing with EIO, call 9 failing with EIO"), std::string::npos);
+    EXPECT_NE(messages[1].find("the mode changed"), std::string::npos);
+    EXPECT_EQ(messages[2].find(name_of(fs_call::sync)), 0u);
+}
+
+TEST(Faults, AMessageCountsTheFaultPointsItDoesNotName) {
+    violation_log log;
+    for (std::uint64_t n = 1; n <= violation_log::shown_points + 3; ++n)
+        log.add(n, {fs_call::read, "/lib/a.dat"}, EIO, "a file is left");
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("fault points (15):"), std::string::npos);
+    EXPECT_NE(messages[0].find("call 12 failing with EIO and 3 more"), std::string::npos);
+    EXPECT_EQ(messages[0].find("call 13"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace weldrix::test
